The calibration test that checks how the board gets its mode and parameters back stops the sequence only during the warm-up. An operator can just as well press stop once the peak is being measured and readings are being reported, and this test has no row for that. Please cover a stop during the measurement in dot mode, in line mode and with the mode not set, expecting the same restore as for a stop in the warm-up. The test should also check that no reading arrives after the restore. The existing cases must keep their checks.

The table behind endOrStopRestoresBoard has one boolean, stop, which decides everything about how the sequence finishes. When it is false, the bench warms up for 30 ms at a peak of 300 and the calibration ends by itself. When it is true, the warm-up is set to 5000 ms and the body waits 50 ms before it stops. Those 50 ms always fall within the 5000 ms, so the three stopped rows all interrupt the warm-up and none of them reaches the measurement.

That leaves out a separate situation. While the peak is being measured, GuiThread has a sample timer and running sums in use, and leaving that phase probably takes a different route through its calibration state machine than leaving the warm-up does. The operator's need is the same in both phases: the board has to get its x, its run mode and its parameters back. A mistake that affected only the measuring phase would pass the present rows unnoticed.

A boolean cannot name three outcomes, so I replace it with an enum, Ending, with the values LowPeak, StopInWarmUp and StopWhileMeasuring. A second boolean beside stop would also work, but it would allow a row that is measuring and not stopped, which means nothing here. Q_ENUM registers the type with the meta-object system, so it can be a column type and be read with QFETCH directly, and the rows read as words instead of true and false.

The stopped rows now come in pairs that share a restore sequence. I therefore name the three sequences stoppedDot, stoppedLine and stoppedUnset and use each one twice. This also states the requirement plainly: the phase in which the stop comes must make no difference to what the board receives. The four present rows keep their names and their expected bytes.

The new rows need a peak that does not end the calibration on its own. The value 300 will not do, because the row called peak at the threshold shows that it ends the sequence. I use 457, well above that. The warm-up is 30 ms for these rows, and the body then waits for the first gotMaxValue emission before it stops. Waiting for the signal is better than a fixed delay, because a slow machine could still be warming up after any delay I picked. The timeout of 10000 ms only limits a failure.

Take run mode 1 as an example. Under the present lines, stopped, line mode uses a peak of 300 and a warm-up of 5000 ms, stops after 50 ms, and expects P20:, x, P12:1, P05:1000000 and the full write, with an empty list of readings. That row behaves the same afterwards. The new row, stopped while measuring, line mode, uses a peak of 457 and a warm-up of 30 ms, stops after the first reading, and expects those same lines, but with at least one reading in the list.

The check on readings has to allow for this. The wait polls, so more than one average may have been reported by the time the stop goes out, and an exact list would make the test flaky. For the measuring rows I compare only the first reading with 9999, the value reported for the first averages after the warm-up. The other rows keep their exact lists: 300 for the low peak, and an empty list for a stop in the warm-up. calibrationDone is still expected once for the low peak and not at all for any stop.

I take the list of readings after the restore has reached the board, not straight after stopController, because a sample already due could still be delivered while the state machine leaves its measuring state. The list is then compared again after the second stop and the 1100 ms wait, in every row. This pins down that the sampling really ended, in addition to the present check that a second stop sends nothing more. The 900 ms lower bound applies to the new rows too, since the clock is restarted after the stop in both phases.

@@ -9,6 +9,10 @@
 class TestGuiThreadCalibration : public QObject
 {
     Q_OBJECT
+
+    // What finishes a calibration: a low peak, or a stop in either phase.
+    enum Ending { LowPeak, StopInWarmUp, StopWhileMeasuring };
+    Q_ENUM(Ending)
 
     // A board whose peak value stays at `value` once the measurement starts.
     static bool upWithPeak(Bench &bench, int value, int preHeatMs, int runMode)
@@ -32,33 +36,43 @@
 private slots:
     void endOrStopRestoresBoard_data()
     {
-        QTest::addColumn<bool>("stop"); // stopped during the warm-up, or ended by a low peak
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("runMode");
         QTest::addColumn<QList<QByteArray>>("restore");
         const QList<QByteArray> dot = QList<QByteArray>{"P12:0\r"} + fullWrite(50, 10, 100, 20, 30, 5, 0);
-        QTest::newRow("peak at the threshold") << false << 0 << dot;
-        QTest::newRow("stopped, dot mode") << true << 0 << (QList<QByteArray>{"x"} + dot);
-        QTest::newRow("stopped, line mode") << true << 1
-                                            << (QList<QByteArray>{"x", "P12:1\r", "P05:1000000\r"}
-                                                + fullWrite(50, 10, 100, 20, 30, 5, 1));
-        QTest::newRow("stopped, mode not set") << true << 2
-                                               << (QList<QByteArray>{"x"} + fullWrite(50, 10, 100, 20, 30, 5, 2));
+        // A stop restores the same in both phases.
+        const QList<QByteArray> stoppedDot = QList<QByteArray>{"x"} + dot;
+        const QList<QByteArray> stoppedLine = QList<QByteArray>{"x", "P12:1\r", "P05:1000000\r"}
+            + fullWrite(50, 10, 100, 20, 30, 5, 1);
+        const QList<QByteArray> stoppedUnset = QList<QByteArray>{"x"} + fullWrite(50, 10, 100, 20, 30, 5, 2);
+        QTest::newRow("peak at the threshold") << LowPeak << 0 << dot;
+        QTest::newRow("stopped, dot mode") << StopInWarmUp << 0 << stoppedDot;
+        QTest::newRow("stopped, line mode") << StopInWarmUp << 1 << stoppedLine;
+        QTest::newRow("stopped, mode not set") << StopInWarmUp << 2 << stoppedUnset;
+        QTest::newRow("stopped while measuring, dot mode") << StopWhileMeasuring << 0 << stoppedDot;
+        QTest::newRow("stopped while measuring, line mode") << StopWhileMeasuring << 1 << stoppedLine;
+        QTest::newRow("stopped while measuring, mode not set") << StopWhileMeasuring << 2 << stoppedUnset;
     }
 
     void endOrStopRestoresBoard()
     {
-        QFETCH(bool, stop);
+        QFETCH(Ending, ending);
         QFETCH(int, runMode);
         QFETCH(QList<QByteArray>, restore);
+        const bool measuring = ending == StopWhileMeasuring;
         Bench bench;
-        QVERIFY(upWithPeak(bench, 300, stop ? 5000 : 30, runMode));
+        // A peak of 457 keeps the measurement going until it is stopped.
+        QVERIFY(upWithPeak(bench, measuring ? 457 : 300, ending == StopInWarmUp ? 5000 : 30, runMode));
         QSignalSpy maxValue(bench.gui.get(), &GuiThread::gotMaxValue);
         QSignalSpy done(bench.gui.get(), &GuiThread::calibrationDone);
         bench.gui->sendStartCalibrationSignal();
         QElapsedTimer clock;
         clock.start();
-        if (stop) {
-            QTest::qWait(50);
+        if (ending != LowPeak) {
+            if (measuring)
+                QTRY_VERIFY_WITH_TIMEOUT(maxValue.count() > 0, 10000);
+            else
+                QTest::qWait(50);
             bench.gui->transmitStopCommand();
             bench.gui->stopController();
             clock.restart();
@@ -66,13 +80,19 @@
         const QList<QByteArray> expected = QList<QByteArray>{"P20:\r"} + restore;
         QTRY_COMPARE_WITH_TIMEOUT(bench.lines(), expected, 4000);
         QVERIFY(clock.elapsed() >= 900); // the full write follows 900 ms after the end
-        // Ended after six passes with the last reading and no tight value.
-        QCOMPARE(values(maxValue), stop ? QList<int>{} : QList<int>{300});
-        QCOMPARE(done.count(), stop ? 0 : 1);
-        // A second stop finds nothing left to restore.
+        const QList<int> reports = values(maxValue);
+        // The first averages after the warm-up are reported as 9999; a low peak
+        // ends after six passes with the last reading and no tight value.
+        if (measuring)
+            QCOMPARE(reports.first(), 9999);
+        else
+            QCOMPARE(reports, ending == LowPeak ? QList<int>{300} : QList<int>{});
+        QCOMPARE(done.count(), ending == LowPeak ? 1 : 0);
+        // A second stop finds nothing left to restore, and no reading follows.
         bench.gui->stopController();
         QTest::qWait(1100);
         QCOMPARE(bench.lines(), expected);
+        QCOMPARE(values(maxValue), reports);
     }
 
     void averagesAfterWarmUp()
